The collection benchmarks promise 100,000 positions of real games but do not make sure they get them. If the positions file is missing, empty or holds just comment lines, the open benchmark asks an empty collection for its last entry, and the write benchmarks time next to nothing. Lines that are not positions shrink or distort the workload. A partly written temporary file gives a misleading error and is left behind. The benchmarks should measure the full set of positions, or else state why they cannot, so that their figures can be trusted.

The collection file is built from whatever `positionLines` returns, and that function never reports a problem. A path that cannot be opened gives an `ifstream` in a failed state, so `getline` stops at once and the result is an empty vector. The loop in `collectionFile` has `!positions.empty()` in its condition, so it quietly does nothing. An empty string is then "written", the zero length matches, and the benchmarks receive a valid path to an empty file.

What follows is worst in `BM_OpenCollection`. With an empty collection `entries` is 0, and `collection.entry(entries - 1)` wraps round to the largest `std::size_t`. `Collection::entry` indexes its vector of rows without a bounds check, so this is undefined behaviour and most likely a crash that says nothing about the positions file. The two write benchmarks do not index that way. They would finish and report a time for writing nothing, which is harder to notice than a crash.

An existing file can lead to the same state, because the present filter only drops empty lines. Take a positions file whose single line is `# start`. The current `epdLine` reads `#` as the placement and `start` as the side, and writes `# start   id "Game 1"; c1 "Black to play"; ...`. A collection keeps lines starting with `#` as comments that belong to no entry, so 100,000 of these lines give a size of 0. If the file holds one comment and one good position, half of the lines vanish and the benchmark runs on 50,000 entries. With the new code the comment line is passed over: the first file ends the run with a reason, and the second gives 100,000 entries from its one position.

I want the test for "is this a position" to be the program's own, not a second guess made here. `kalmera::positionFields` is declared in `collection/EpdText.h` for exactly that question, and it also returns the fields as parts of the line. Skipping only `#` lines would be shorter, but it would let other text through as unreadable entries, and those are not the workload these benchmarks describe. One detail needs care: the blanks that `positionFields` recognises do not include a carriage return, whereas the `istringstream` in `epdLine` skips it as whitespace. I therefore strip a trailing `\r` before asking, so a file with CRLF line ends still works.

Once the filter relies on `positionFields`, `epdLine` should rely on it too. A line that ends after the side counts as a position, but the current code leaves `castling` and `enPassant` empty in that case. For `8/8/8/8/8/8/8/K1k5 w` it produces `8/8/8/8/8/8/8/K1k5 w   id "Game 1"; ...`, where the next word after the side is `id`, which is no castling field. The new code puts `-` in both places and gives `8/8/8/8/8/8/8/K1k5 w - - id "Game 1"; ...`.

The counters have a similar weakness. If the positions file holds EPD lines with operations, the stream reads the first two words after the en-passant field as `half` and `full`, so an opcode can end up as the operand of `hmvc`. `positionFields` gives counters as digits or leaves them empty, and for empty ones I keep the existing fallbacks, `0` and `1`. An ordinary line with all six fields should give the same text as before, so figures taken with a clean positions file should stay comparable.

Writing the temporary file has its own fault. A single `::write` may store fewer bytes than asked, for instance when the disk is nearly full. The current condition treats that as a failure, which is right, but `errno` was not set by a short write, so `perror` can print an unrelated reason or even "Success". Writing the remainder in a loop solves this: either the rest goes through, or the next call fails with the true cause, such as no space left.

On that failure path the temporary file also stays in `/tmp`, because `std::atexit` is called only after the write has succeeded. I register the removal as soon as `mkstemp` has made the file. `std::exit` runs the registered handlers, so a partial file is removed as well. The string `made` is still constructed before the handler is registered, so it is destroyed only after the handler has run.

For failures during preparation I keep the present policy of ending the program with status 1. Calling `SkipWithError` in every benchmark would be the alternative, but the preparation code already exits when the file cannot be written, and without a collection none of these benchmarks has anything to measure. A small `giveUp` function prints what failed and why, in the form `perror` uses, so a write failure still reads `collection file: ` followed by the system's text. The reasons for the positions file name its path, which helps when `KALMERA_POSITIONS` is mistyped.

I also want to check what the collection makes of the file, since a change in the parser could lose entries without any error from `open`. `openCollection` opens the file, counts the entries for which `isPosition()` holds, and returns a reason when the count is not `kEntries`. The benchmarks already pass such a reason to `SkipWithError`, so this fits their existing handling. Both write benchmarks use it before their timed loops, and `BM_OpenCollection` uses it for the collection it opens after its loop, where the result of `open` is ignored today.

Inside the timed loop of `BM_OpenCollection` I do not use that function, because visiting 100,000 entries would become part of the measured time. There I only compare `entries` with `kEntries`, which costs one comparison and comes before `entries - 1` is computed. The subtraction can then no longer wrap. The full count still happens after the loop, so entries that are unreadable are caught there.

`kEntries` becomes a `std::size_t`, because it is now compared with sizes. The loop index and the game number follow it, which also makes the cast in the modulo expression unnecessary. The text of the numbers is unaffected.

This is a benchmark program, so the useful checks are runs with different values of `KALMERA_POSITIONS`. A path that does not exist and a file with just `# start` should each end with status 1 and a message naming the path. A file with one comment and one position should report 100,000 for the `entries` counter, as should the same file with CRLF line ends. A line that stops after the side should also get through without a skipped benchmark. After a run that fails while writing, no `kalmera-collection-bench-` file from that run should remain in `/tmp`.

@@ -7,38 +7,58 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/Collection.h"
+#include "collection/EpdText.h"
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr std::size_t kEntries = 100000;
 
+// Ends the program: without the collection there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The lines of the positions file that are positions, at least one; any
+// other line (blank, a comment) is passed over.
 std::vector<std::string> positionLines() {
   const char* named = std::getenv("KALMERA_POSITIONS");
-  std::ifstream in(named != nullptr ? named : KALMERA_DEFAULT_POSITIONS);
+  const std::string path = named != nullptr ? named : KALMERA_DEFAULT_POSITIONS;
+  std::ifstream in(path);
+  if (!in) giveUp(path, "the positions file cannot be read");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (kalmera::positionFields(line)) lines.push_back(line);
   }
+  if (lines.empty()) giveUp(path, "the positions file holds no position");
   return lines;
 }
 
-// "placement side castling ep half full" as an EPD line with its counters,
-// a title, a stipulation and a solution.
-std::string epdLine(const std::string& fen, int number) {
-  std::istringstream fields(fen);
-  std::string placement, side, castling, enPassant, half = "0", full = "1";
-  fields >> placement >> side >> castling >> enPassant >> half >> full;
-  return placement + " " + side + " " + castling + " " + enPassant + " id \"Game " +
-         std::to_string(number) + "\"; c1 \"" + (side == "w" ? "White" : "Black") +
-         " to play\"; bm e4; hmvc " + half + "; fmvn " + full + ";\n";
+// A line of positionLines() as an EPD line with its counters, a title, a
+// stipulation and a solution. Fields the line ends before get their defaults.
+std::string epdLine(const std::string& position, std::size_t number) {
+  const auto fields = kalmera::positionFields(position);
+  const auto orDefault = [](std::string_view field, const char* standard) {
+    return field.empty() ? std::string(standard) : std::string(field);
+  };
+  return std::string(fields->placement) + " " + std::string(fields->side) + " " +
+         orDefault(fields->castling, "-") + " " + orDefault(fields->enPassant, "-") +
+         " id \"Game " + std::to_string(number) + "\"; c1 \"" +
+         (fields->side == "w" ? "White" : "Black") + " to play\"; bm e4; hmvc " +
+         orDefault(fields->halfMoves, "0") + "; fmvn " + orDefault(fields->fullMoves, "1") +
+         ";\n";
 }
 
 // The collection file, written once; removed when the program ends.
@@ -46,21 +66,38 @@
   static const std::string path = [] {
     const std::vector<std::string> positions = positionLines();
     std::string bytes;
-    for (int i = 0; i < kEntries && !positions.empty(); ++i) {
-      bytes += epdLine(positions[static_cast<std::size_t>(i) % positions.size()], i + 1);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      bytes += epdLine(positions[i % positions.size()], i + 1);
     }
     char name[] = "/tmp/kalmera-collection-bench-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::perror("collection file");
-      std::exit(1);
+    if (fd < 0) giveUp("collection file", std::strerror(errno));
+    // From here on the file goes with the program, also when writing fails.
+    static const std::string made = name;
+    std::atexit([] { std::remove(made.c_str()); });
+    // One call may write only a part; the call after it says why.
+    for (std::size_t written = 0; written < bytes.size();) {
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count < 0) giveUp("collection file", std::strerror(errno));
+      written += static_cast<std::size_t>(count);
     }
     ::close(fd);
-    static const std::string made = name;
-    std::atexit([] { std::remove(made.c_str()); });
     return made;
   }();
   return path;
+}
+
+// Opens the collection file, outside any timing; the reason when it cannot
+// be read or does not hold kEntries positions.
+std::optional<std::string> openCollection(kalmera::Collection& collection) {
+  if (auto error = collection.open(collectionFile())) return error;
+  std::size_t positions = 0;
+  for (std::size_t row = 0; row < collection.size(); ++row) {
+    if (collection.entry(row).isPosition()) ++positions;
+  }
+  if (positions == kEntries) return std::nullopt;
+  return std::to_string(positions) + " positions read back of " + std::to_string(kEntries) +
+         " written";
 }
 
 // A line of /proc/self/status in MiB ("VmHWM", "VmRSS").
@@ -87,12 +124,19 @@
       return;
     }
     entries = collection.size();
+    if (entries != kEntries) {
+      state.SkipWithError("the collection file does not read back whole");
+      return;
+    }
     benchmark::DoNotOptimize(collection.entry(entries - 1).record());
   }
   // What an open collection holds, beside the peak of the whole process.
   const double before = heapInUseMegabytes();
   kalmera::Collection collection;
-  collection.open(path);
+  if (const auto error = openCollection(collection)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["file_MiB"] = static_cast<double>(collection.bytes().size()) / (1 << 20);
   state.counters["held_MiB"] = heapInUseMegabytes() - before;
@@ -102,7 +146,7 @@
 
 void BM_WriteUnchangedCollection(benchmark::State& state) {
   kalmera::Collection collection;
-  if (const auto error = collection.open(collectionFile())) {
+  if (const auto error = openCollection(collection)) {
     state.SkipWithError(error->c_str());
     return;
   }
@@ -119,7 +163,7 @@
 void BM_WriteChangedCollection(benchmark::State& state) {
   // Every entry changed: each written in canonical form.
   kalmera::Collection collection;
-  if (const auto error = collection.open(collectionFile())) {
+  if (const auto error = openCollection(collection)) {
     state.SkipWithError(error->c_str());
     return;
   }
